The physical-key test mixes real keys with the unknown key, so its loop needs an exception that skips the name lookup for one entry. Make every table entry pass the same checks, and cover the unknown key separately without losing any check.

The table in `PhysicalKeysMapToTheirNames` ends with `SDL_SCANCODE_VOLUMEUP`, which maps to `Key::Unknown` and the name "unknown". The other rows are keys that go from scancode to key to name and back again, but this one stops at the name. To accommodate it, the loop wraps its last check in `if (c.key != Key::Unknown)`, and a comment sends the reader below the loop, where `keyFromName("unknown")` is expected to be empty. The description of one special key is therefore spread over a table row, a condition and a later line.

I take the row out of the table and give the unknown key its own test. The loop then needs no condition, and the three facts about `Key::Unknown` stand side by side: the volume key's scancode yields it, it prints as "unknown", and that name finds no key. Keeping the row and adding an expected lookup result to `Case` would also remove the condition, but every ordinary row would then carry a field that only this one needs. The checks for "Left Shift" and "hyper" concern `keyFromName` in general, so they stay where they are.

For `SDL_SCANCODE_W`, the loop makes the same three checks before and after: the scancode gives `Key::W`, the key gives "w", and "w" gives `Key::W`. For `SDL_SCANCODE_VOLUMEUP`, the loop today checks the scancode and the name and skips the lookup. In the new test the same two expectations are written out directly, followed by the expectation that the lookup is empty.

Removing the condition also makes the table stricter. Today a row that is given `Key::Unknown` by mistake silently skips the lookup. Without the condition such a row fails, because `keyFromName` returns an empty optional for "unknown", and that does not equal `Key::Unknown`. No expected value changes, so the translation code needs no change.

@@ -43,20 +43,21 @@
       {SDL_SCANCODE_LSHIFT, Key::LeftShift, "left shift"}, {SDL_SCANCODE_RCTRL, Key::RightCtrl, "right ctrl"},
       {SDL_SCANCODE_UP, Key::Up, "up"},       {SDL_SCANCODE_KP_0, Key::Keypad0, "keypad 0"},
       {SDL_SCANCODE_KP_5, Key::Keypad5, "keypad 5"}, {SDL_SCANCODE_KP_ENTER, Key::KeypadEnter, "keypad enter"},
-      {SDL_SCANCODE_VOLUMEUP, Key::Unknown, "unknown"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyFromScancode(c.scancode), c.key) << c.name;
     EXPECT_EQ(keyName(c.key), c.name);
-    // Unknown has a name to print, but that name does not lead back to a key, as checked below the
-    // loop.
-    if (c.key != Key::Unknown) {
-      EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
-    }
+    EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
   }
   EXPECT_EQ(keyFromName("Left Shift"), Key::LeftShift);
+  EXPECT_FALSE(keyFromName("hyper"));
+}
+
+TEST(KeyTranslation, UnknownKeyHasANameThatFindsNoKey) {
+  // Unknown has a name to print, but that name does not lead back to a key.
+  EXPECT_EQ(keyFromScancode(SDL_SCANCODE_VOLUMEUP), Key::Unknown);
+  EXPECT_EQ(keyName(Key::Unknown), "unknown");
   EXPECT_FALSE(keyFromName("unknown"));
-  EXPECT_FALSE(keyFromName("hyper"));
 }
 
 TEST(KeyTranslation, EveryKeyHasAUniqueName) {
